The two-thread ring test covers one ring size with one write size and one read size, and its writer always retries until everything fits. The capture input drops what does not fit instead, and nothing here checks which bytes arrive then. Cover a ring that holds a single byte, writes larger than the ring, reads larger than the ring, and a writer that drops, with order and content checked in each case. A failed check in the ring tests must also end as an ordinary test failure instead of bringing down the test program, and a failed capture test must not leave its input installed.

The ring test builds one `RingBuffer` of size 1001, writes pieces of 37 bytes from a second thread and reads up to 53 bytes at a time on the test's own thread. Both pieces are far smaller than the ring. So neither a request larger than the whole storage nor a ring that is full after every byte is ever exercised across threads, although the index arithmetic of a ring is most likely to go wrong there.

The writer also hides a second gap. It loops until `done` reaches the size of its piece, so a `Write` that is cut short is simply continued later and no byte is lost. `ALCcapture::Push` is documented to drop what does not fit, which is a different use of the same ring. A test for it has to know which bytes the ring accepted and then check that exactly those come out.

The failure path is a problem of its own. `ASSERT_EQ` returns from the test function as soon as a byte is wrong, and at that point `writer` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so one wrong byte ends the whole test program and the tests after it do not run. Adding a join before the return would not be enough, because the writer may be retrying against a full ring that nobody reads any more. It needs a request to stop as well as a join.

The capture test has a milder form of the same trouble. It installs `&input` with `alcSetCaptureInput` and resets it to null on its last line. An `ASSERT` that fails in between returns before that line, and the installed pointer then refers to a destroyed local. I want the reset tied to the scope. An `InstalledInput` object declared right after `input` is destroyed after the inner block with the device and before `input` itself, which is the same order as the present successful path.

For the writing thread I choose a small `RingWriter` that owns the stop flag and the thread, and whose destructor sets the flag and joins. `std::jthread` would do much the same, but it needs C++20 and I have no reason to tie this file to that version. The flag is declared before the thread, so it is initialised before the thread can look at it. The ring is declared before the writer in both tests, so it outlives the thread on every way out.

The existing check becomes a function, `PassInOrder`, which takes the ring size, the two piece sizes and a byte count. The existing case stays as the first entry with 1001, 37, 53 and 200000, and the rounding up to whole pieces still gives 200022 bytes. The byte pattern modulo 251 also stays. None of the ring sizes is a multiple of 251, so a byte left over from the previous lap of the storage does not carry the value that is expected in its place.

The new entries each have a purpose. A ring of size 2 holds one byte, because one byte of the storage always stays free, so every byte has to be handed over separately. With a ring of 64 and writes of 200, the first `Write` into the empty ring can accept only 63 bytes, and the writer has to continue with the remaining 137. With a ring of 64 and reads of 200, each `Read` asks for more than can ever be there. Under the present lines none of this happens: 27 pieces of 37 bytes fit into the ring of 1001 before a write is cut at all.

A read must not return more than it asked for, nor more than the ring can hold, so I assert that bound before the bytes are looked at. For the ring of 64 with reads of 200 the limit is 63. Once all the expected bytes have been read, the writer has nothing left to write, and `Readable` must be 0. That check catches a ring that invents bytes at the end.

The one-byte ring makes busy waiting expensive, because each side can proceed only after the other one has. Both loops therefore yield when they make no progress, and this entry passes 20000 bytes where the first one passes 200000. This should keep the ThreadSanitizer run reasonable, also on a machine with few cores. The stop flag is tested in both writer loops, so a failed check does not leave the writer filling further pieces.

The dropping case must not depend on timing to produce a drop. The reader therefore waits until a write has been cut short. With writes of 96 bytes into a ring of 1001, ten writes put in 960 bytes and the eleventh can place only 40, so 56 bytes are dropped and `Readable` must be exactly 1000. After that the reader drains the ring while the writer goes on, so from then on the two probably overlap for most of the run.

A running counter cannot check this case. The last byte accepted before the first drop has the value 246, and if the ring has space again by the twelfth write, the next accepted byte is 52 and not 247. The writer therefore records the accepted part of each piece, and the reader records what it receives. The two vectors must be equal, which pins down both that a cut write keeps the front of its piece and that nothing is lost, repeated or reordered afterwards.

The end of that test needs care, because the writer may add bytes just after the reader has found the ring empty. The reader loads `finished` before it drains the ring and stops only when that earlier load was true, so the last drain sees all the writes. The same atomic makes `accepted` safe to compare at that point, since the writer does not touch it after setting the flag. The wait for the first drop also ends on `finished`, so a ring that never cuts a write fails the check for 1000 instead of hanging there.

@@ -1,5 +1,6 @@
 // The capture device with its input on a thread of its own, as the platform's callback is: the input
 // pushes while the engine's tick reads the ring, and recording is started and stopped under it.
+// The ring is also run on its own, in several shapes and with a writer that drops what does not fit.
 // Run by the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
@@ -52,9 +53,27 @@
     int32_t next = 1;
 };
 
+// Installs a capture input for a scope, so that a failed ASSERT leaves no pointer to it behind.
+struct InstalledInput {
+    explicit InstalledInput(ALCcaptureInput* input) { alcSetCaptureInput(input); }
+    ~InstalledInput() { alcSetCaptureInput(nullptr); }
+};
+
+// A writing thread that is told to stop and joined when its scope ends, after a failed ASSERT too.
+struct RingWriter {
+    template <class Body>
+    explicit RingWriter(Body body) : thread([this, body] { body(stop); }) {}
+    ~RingWriter() {
+        stop = true;
+        thread.join();
+    }
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
 TEST(CaptureThreads, TheInputPushesWhileTheTickReadsAndRecordingStopsAndStartsUnderIt) {
     ThreadInput input;
-    alcSetCaptureInput(&input);
+    const InstalledInput installed(&input);
     {
         ALCcapture device;
         std::vector<int16_t> out(16000);
@@ -80,29 +99,78 @@
         }
         EXPECT_GT(read, 0);
     }
-    alcSetCaptureInput(nullptr);
+}
+
+// A ring's size, the pieces it is written and read in, and the bytes to pass (in whole pieces).
+struct RingShape {
+    uint64_t size, writePiece, readPiece, count;
+};
+
+void PassInOrder(const RingShape& shape) {
+    RingBuffer ring(shape.size);
+    RingWriter writer([&](const std::atomic<bool>& stop) {
+        uint32_t next = 0;
+        while (next < shape.count && !stop) {
+            std::vector<uint8_t> bytes(shape.writePiece);
+            for (uint8_t& b : bytes) b = uint8_t(next++ % 251);
+            uint64_t done = 0;
+            while (done < bytes.size() && !stop) {
+                done += ring.Write(bytes.data() + done, bytes.size() - done);
+                if (done < bytes.size()) std::this_thread::yield();
+            }
+        }
+    });
+    uint32_t expected = 0;
+    std::vector<uint8_t> bytes(shape.readPiece);
+    const uint64_t total = (shape.count + shape.writePiece - 1) / shape.writePiece * shape.writePiece;
+    while (expected < total) {
+        const uint64_t n = ring.Read(bytes.data(), bytes.size());
+        if (n == 0) std::this_thread::yield();
+        ASSERT_LE(n, std::min(shape.readPiece, shape.size - 1));
+        for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], uint8_t(expected++ % 251));
+    }
+    EXPECT_EQ(ring.Readable(), 0u);
 }
 
 TEST(CaptureThreads, ARingWrittenAndReadFromTwoThreadsKeepsTheOrder) {
+    const RingShape shapes[] = {
+        {1001, 37, 53, 200000},
+        {2, 1, 1, 20000},      // holds one byte
+        {64, 200, 7, 100000},  // writes larger than the ring
+        {64, 7, 200, 100000},  // reads larger than the ring
+    };
+    for (const RingShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "ring " << shape.size << ", writes of " << shape.writePiece
+                                        << ", reads of " << shape.readPiece);
+        ASSERT_NO_FATAL_FAILURE(PassInOrder(shape));
+    }
+}
+
+TEST(CaptureThreads, ARingWhoseWriterDropsWhatDoesNotFitPassesTheRestInOrder) {
     RingBuffer ring(1001);
-    constexpr uint32_t kCount = 200000;
-    std::thread writer([&] {
+    std::vector<uint8_t> accepted, received;
+    std::atomic<bool> cut{false}, finished{false};
+    RingWriter writer([&](const std::atomic<bool>&) {
         uint32_t next = 0;
-        while (next < kCount) {
-            uint8_t bytes[37];
+        for (int k = 0; k < 5000; ++k) {
+            uint8_t bytes[96];
             for (uint8_t& b : bytes) b = uint8_t(next++ % 251);
-            uint64_t done = 0;
-            while (done < sizeof bytes) done += ring.Write(bytes + done, sizeof bytes - done);
+            const uint64_t n = ring.Write(bytes, sizeof bytes);
+            accepted.insert(accepted.end(), bytes, bytes + n);
+            if (n < sizeof bytes) cut = true;
         }
+        finished = true;
     });
-    uint32_t expected = 0;
-    uint8_t bytes[53];
-    const uint32_t total = (kCount + 36) / 37 * 37;
-    while (expected < total) {
-        const uint64_t n = ring.Read(bytes, sizeof bytes);
-        for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], uint8_t(expected++ % 251));
+    // Nothing is read before a write is cut short, so every run drops bytes and sees a full ring.
+    while (!cut && !finished) std::this_thread::yield();
+    EXPECT_EQ(ring.Readable(), 1000u);
+    for (bool last = false; !last;) {
+        last = finished;
+        uint8_t bytes[53];
+        while (const uint64_t n = ring.Read(bytes, sizeof bytes)) received.insert(received.end(), bytes, bytes + n);
+        std::this_thread::yield();
     }
-    writer.join();
+    EXPECT_EQ(received, accepted);
 }
 
 }  // namespace
